The stick lock test reads an empty answer from the child process as "the run blocked". The same empty answer also comes back when the child crashes, when it exits without saying anything, or when fork fails. An unexpected exception type even escapes into the forked copy of the test program. A row is also judged when its leftover file could not be removed or its set-up failed a fatal check, and the lock-held row never checks that it holds the lock. Blocking should be reported only for a run its alarm ended, and other failures should be named as what they are.

The point of running each StickLock in a child process is to tell a run that blocks from a run that refuses. The child writes its answer to a pipe, and the comment above lockInChild promises an empty string when the run blocked and its alarm ended it. The final EXPECT_EQ repeats that promise in its failure text, which explains an empty string as a blocked run. The present code does not keep the promise, because several unrelated failures produce the same empty string.

The cause is in the parent half. It calls waitpid with a null status pointer, so the way the child ended is thrown away, and it then returns whatever was read. Suppose the child dies of a segmentation fault, which is signal 11 on Linux. Nothing reaches the pipe, read returns 0, said is resized to nothing, and the test claims that the run blocked. With the status kept, the same child gives "ended by signal 11", while a child ended by SIGALRM still gives the empty string.

A failed fork takes the same path. Here child is -1, the read is skipped, got becomes -1 and the answer is empty again. The parent also calls waitpid with -1, which means any child of the process, not a particular one. I return "fork failed" before any reading or waiting, after closing both pipe ends.

The child half has a worse gap. Its try block catches MakerError alone, so a std::runtime_error from the constructor would leave lockInChild inside the child. GoogleTest by default catches an exception that leaves a test body and carries on, so the child would behave as a second copy of the test program. Unwinding would probably also destroy the test's TempDir there, and a TempDir removes its folder with everything in it. The parent meanwhile reads nothing useful. I add handlers for std::exception and for anything else, so the child always reaches its _exit call. A runtime_error with the text "bad state" then arrives as "unexpected exception: bad state". The MakerError handler stays first, because MakerError derives from std::exception and its message has to arrive unprefixed for the refusal rows to match.

The mode report has a small version of the same problem. The result of stat is ignored and info starts out zeroed, so a lock whose path cannot be examined reads as "taken 0", which looks like a file with mode 000. I make that case say "taken, stat failed". When stat succeeds, the text is built exactly as it is now.

I considered returning a struct with the answer and the wait status, and letting the loop examine both. That would spread the distinction over the caller and change how each row is compared. Keeping the single string is simpler: the empty string keeps its one documented meaning, and other ends become text that no row expects, so EXPECT_EQ fails and prints the reason. A small helper, silentEnd, translates the status. It is consulted only when nothing was read, because a child that has spoken has already given the answer the row needs.

One edge case is a refusal whose message is empty. The child then writes zero bytes, compares 0 with 0 and exits with code 0. Today this also looks like blocking, whereas the helper turns it into "exited with 0 and said nothing". The same wording, with another code, covers a process that aborts through exit, as a sanitizer may do. If waitpid itself fails, there is no status to interpret, so I return "waitpid failed" instead of decoding a zero that nobody filled in.

The rows have a matching weakness on the set-up side. In the row where another installation holds the lock, neither open nor flock is checked. If either failed, the child could simply take the lock and answer "taken 644", and the failure would accuse StickLock of ignoring a holder that never existed. I assert that held has a valid descriptor and that flock returns 0.

Those assertions need support from the loop. A fatal GoogleTest assertion inside a lambda only returns from that lambda, so after row.put() the loop would still start the run and add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the set-up that broke, and SCOPED_TRACE already names the row. I accept that later rows do not run then, since a broken set-up says more about the environment than about the lock. The removal before each row has its error code discarded as well, so a file left behind could stand in for the next row's file. Asserting on the code is safe for the first row too, because fs::remove does not report a missing file as an error.

The expected texts of the rows stay as they are, so a correct StickLock should satisfy the test just as before. The one new include is csignal, for SIGALRM. What still deserves a check by hand is the new diagnosis itself: temporarily throwing a std::runtime_error or raising a signal in the child should show the named cause in the failure output, and a deliberate pause past the alarm should still show the empty string.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,9 +31,24 @@
 
 constexpr uid_t otherUid = 65534;
 
+// How a child that said nothing ended, from its wait status: "" when its
+// alarm ended it (the run blocked), else its signal or its exit code.
+std::string silentEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "";
+        }
+        return "ended by signal " + std::to_string(number);
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status)) + " and said nothing";
+}
+
 // Takes the lock in a child process (as `uid`, under umask 077) and returns
 // what it said: "taken <mode of the file while held>" or the refusal; ""
-// when it blocked and its alarm ended it.
+// only when it blocked and its alarm ended it. Any other failure is named
+// in a text that no row expects.
 std::string lockInChild(const UsbDisk& disk, const DiskEnv& env, uid_t uid)
 {
     int ends[2];
@@ -48,23 +64,37 @@
             try {
                 const StickLock lock(disk, env);
                 struct stat info {};
-                ::stat(lock.path().c_str(), &info);
+                const bool found = ::stat(lock.path().c_str(), &info) == 0;
                 std::ostringstream mode;
                 mode << "taken " << std::oct << (info.st_mode & 07777);
-                said = mode.str();
+                said = found ? mode.str() : "taken, stat failed";
             } catch (const MakerError& error) {
                 said = error.message();
+            } catch (const std::exception& error) {
+                // Nothing may leave the child: it would go on as a second
+                // copy of the test program.
+                said = std::string("unexpected exception: ") + error.what();
+            } catch (...) {
+                said = "unexpected exception";
             }
         }
         ::_exit(::write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
     }
     ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return "fork failed";
+    }
     std::string said(4096, '\0');
-    const ssize_t got = child > 0 ? ::read(ends[0], said.data(), said.size()) : -1;
+    const ssize_t got = ::read(ends[0], said.data(), said.size());
     said.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
     ::close(ends[0]);
-    return said;
+    if (!said.empty()) {
+        return said;
+    }
+    return ended == child ? silentEnd(status) : "waitpid failed";
 }
 
 TEST(StickLock, NoLockFileAnotherUserCanPutInItsPlaceBlocksOrJamsARun)
@@ -124,16 +154,20 @@
         {"the lock held by a run of another installation", [&] {
              plainFile(0, 0644);
              held.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-             ::flock(held.get(), LOCK_EX);
+             ASSERT_GE(held.get(), 0);
+             ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
          },
          0, "Another run is preparing sdb; this one stops before touching it."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::error_code ignored;
-        fs::remove(path, ignored);
+        std::error_code failure;
+        fs::remove(path, failure);
+        ASSERT_FALSE(failure) << "the file of the row before stays: " << failure.message();
         held.reset();
-        row.put();
+        // A failed assertion in `put` only leaves `put`; the run must not
+        // be judged on what it left half made.
+        ASSERT_NO_FATAL_FAILURE(row.put());
         EXPECT_EQ(lockInChild(disk, env, row.caller), row.said) << "(\"\": the run blocked)";
     }
 }
